While a transfer of known size runs, the progress line shows the percent, the bytes moved and the average rate, but not how long the rest will take. The operator has to work that out from the numbers, on a line that keeps changing. Show an estimate of the time left after the rate, once enough has moved for the average to mean something and where the terminal has room beside a usable bar. The line that stays on the terminal when the transfer ends must carry no estimate, because a failed transfer would otherwise leave a false promise behind. What FormatLine returns must stay the same.

The moving line is built in FormatLine. It joins the bytes moved with the average rate, puts the percent in front when percent and total_bytes are both known, and draws a bar if at least kMinBarWidth columns remain. Everything needed for an estimate is already among its arguments, yet the line never says how long the rest will take. For a slow device that is the number an operator wants most, and deriving it from a percent and a rate that keep changing is awkward.

The estimate is the remaining bytes divided by the average rate, which is the remaining bytes times the elapsed seconds over the bytes moved. I use the same average that the line prints, so the two figures agree. A recent rate would react faster, but it needs samples kept between events, and that means new members in the class. The average needs only the values that Draw already passes on.

That average has a weakness, which the comment in Draw states: it is counted from Start and so includes the wait for the first answer. Early on, that wait distorts an estimate badly. At 5 percent, each second of waiting adds 19 seconds to the result; at 50 percent it adds one. So I show nothing before 5 percent and before two seconds have passed. This limits the error without removing it, and I accept that because the estimate corrects itself as the transfer goes on.

FormatLine is public and exposed for the tests, so its results have to stay as they are. If it appended the time itself, every expected line with a known size and enough progress would change. I therefore move its body into a local function, BarLine, which takes the text for the time left as one more argument, and FormatLine calls that with an empty string. Draw calls BarLine directly with the real text.

The alternative was to let Draw call FormatLine with fewer columns and append the time to the result. The width would work out, but Draw could not easily tell whether the narrower line had lost its bar or had its numbers cut. That decision belongs where room is computed, so the time and the bar should be laid out in the same function.

The order in which things give way on a narrow terminal matters. The bar and the numbers are what people see today, so the time goes first. BarLine appends it only if room less the columns it takes is still at least kMinBarWidth, and then reduces room by that amount. Otherwise the line is laid out exactly as now. With an empty text the width is zero, so room keeps its value and FormatLine returns what it returns today.

Take 2 MiB moved out of 4 MiB after 10 seconds, at 80 columns. The numbers read " 50%  2.0 MiB  204.8 KiB/s", which is 26 columns. That leaves a room of 50, so today the bar is 30 wide with 15 cells filled. The remaining 2 MiB take another 10 seconds at that rate, so the new text is "  0:10 left", 11 columns wide. Room drops to 39, the bar keeps its 30 columns, and the whole line takes 70.

With the same transfer on 50 columns, room is 20. Taking 11 away would leave 9, which is below the minimum of 10, so the time is omitted and the bar keeps its 20 columns. At 51 columns room is 21, the time fits, and the bar shrinks to 10 cells with 5 filled. The line then takes 50 columns, and the last column stays free as it does today.

The text itself is minutes and seconds, with hours in front from 60 minutes on. I round the seconds up, so the line never says 0:00 while bytes are still to come. An estimate of a day or more is not shown: at that length it says little more than that the transfer has all but stalled. This limit also keeps the value well inside an int before the conversion and bounds the text at 15 columns.

Some states must give no estimate at all. An unknown percent is -1 and falls below the 5 percent threshold. A total of -1 or 0 is treated as 0, so any count of bytes reaches it and the function returns an empty string. The same comparison covers a finished transfer, where bytes equal the total, and it also keeps the unsigned subtraction from wrapping. Zero bytes moved is excluded before the division.

The destructor needs separate care. While moving_ is set it calls Draw(true) and then writes a newline, so whatever Draw shows stays on the terminal. If Draw now adds a time left, a transfer that breaks off at 50 percent would leave "0:10 left" standing above the message that says it failed. A transfer that completes has no such trouble, since its estimate is already empty.

So the destructor shows the result of FormatLine itself, which carries no time, with the values as they are at that moment. This still bypasses the redraw limit, so the final count appears as before. With retry_ above zero I keep the call to Draw, because Draw has a path that shows the waiting line and returns, and a transfer that ended in time-outs should go on leaving that wording. A flag on Draw would have expressed the same thing, but its signature is declared in the header.

The final line can be shorter than the one it replaces, since the time disappears from it. Show should already blank the rest, because shown_length_ exists to hold the columns of the line on the terminal. I go through Show in the destructor for that reason and do not write to stderr directly. The comment in Draw also has to say that the time left rests on the same average, and the description at the top of the file should mention the estimate and its absence from the last line.

Existing checks on FormatLine should pass without change, and they are worth extending with a case at 50 percent after 10 seconds that confirms no time appears there. The estimate itself only reaches stderr through Draw on a terminal, so a test of it needs a pseudo-terminal. Such a test should pin down three things: the time appears at 80 columns, it is missing when the bar would fall below 10 cells, and it is gone from the line left behind when the object is destroyed halfway through a transfer.

@@ -4,10 +4,12 @@
  * both update the fields and call Draw, which picks the waiting line or the bar, and Show writes
  * it over the old one. When stderr is not a terminal, Start still sets the clock but nothing is
  * written. The destructor ends or blanks the line, so the object must go before other text is
- * printed.
+ * printed. While the transfer moves, the bar carries an estimate of the time left; the line that
+ * the destructor leaves behind carries none.
  */
 #include "progress_bar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
@@ -20,6 +22,72 @@
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// No time left is shown before both of these are reached: the average rate includes the wait for
+// the first answer, which distorts an early estimate most.
+constexpr int kMinEstimatePercent = 5;
+constexpr double kMinEstimateSeconds = 2.0;
+// An estimate of a day or more is not shown.
+constexpr double kMaxEstimateSeconds = 24.0 * 60 * 60;
+
+// "0:07", "12:34", and from an hour on "1:02:03".
+std::string FormatClock(int seconds) {
+    const int minutes = seconds / 60;
+    char text[32];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The text that follows the rate, "  0:10 left", or nothing where no estimate can be given.
+std::string TimeLeftText(int percent, int64_t total_bytes, uint64_t bytes, double seconds) {
+    const uint64_t total = total_bytes > 0 ? static_cast<uint64_t>(total_bytes) : 0;
+    if (percent < kMinEstimatePercent || seconds < kMinEstimateSeconds || bytes == 0 ||
+        bytes >= total) {
+        return "";
+    }
+    // Rounded up, so that it never says 0:00 while bytes are still to come.
+    const double left = std::ceil(static_cast<double>(total - bytes) * seconds /
+                                  static_cast<double>(bytes));
+    if (left >= kMaxEstimateSeconds) {
+        return "";
+    }
+    return "  " + FormatClock(static_cast<int>(left)) + " left";
+}
+
+// The bar and its numbers, then time_left where a bar of kMinBarWidth still fits beside it: on a
+// narrow terminal the time gives way first, then the bar.
+std::string BarLine(int columns, int percent, int64_t total_bytes, uint64_t bytes, double seconds,
+                    const std::string& time_left) {
+    const double moved = static_cast<double>(bytes);
+    std::string line =
+        FormatBytes(moved) + "  " + FormatBytes(seconds > 0 ? moved / seconds : 0) + "/s";
+    const bool size_known = percent >= 0 && total_bytes >= 0;
+    if (size_known) {
+        char share[16];
+        std::snprintf(share, sizeof share, "%3d%%  ", percent);
+        line = share + line;
+    }
+    // "[", "] " and the free last column around the bar.
+    int room = columns - 1 - static_cast<int>(TextColumns(line)) - 3;
+    const int time_columns = static_cast<int>(TextColumns(time_left));
+    if (room - time_columns >= kMinBarWidth) {
+        line += time_left;
+        room -= time_columns;
+    }
+    if (size_known && room >= kMinBarWidth) {
+        const int width = room < kMaxBarWidth ? room : kMaxBarWidth;
+        // With columns 80 and 30 columns of text, room is 46 and width is capped at 30; 45 percent
+        // then fills 13 cells. percent must not pass 100, or the count of dots would go below
+        // zero; OnProgress caps it.
+        const int filled = percent * width / 100;
+        line = "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '.') + "] " + line;
+    }
+    return FitToWidth(line, columns);
+}
 
 }  // namespace
 
@@ -47,8 +115,15 @@
         return;
     }
     if (moving_) {
-        // Forced, so that the final count shows even if the redraw limit had held it back.
-        Draw(true);
+        // Past the redraw limit either way, so that the final state shows even if it was held back.
+        if (retry_ > 0) {
+            Draw(true);
+        } else {
+            // Not by Draw: a transfer that failed would leave its time left standing.
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start_;
+            Show(FormatLine(StderrColumns(), percent_, total_bytes_, bytes_, elapsed.count()));
+        }
         std::fputc('\n', stderr);
     } else {
         // Only "waiting" was shown; the message that follows says how the wait ended.
@@ -84,27 +159,8 @@
 
 std::string ProgressBar::FormatLine(int columns, int percent, int64_t total_bytes, uint64_t bytes,
                                     double seconds) {
-    const double moved = static_cast<double>(bytes);
-    std::string line =
-        FormatBytes(moved) + "  " + FormatBytes(seconds > 0 ? moved / seconds : 0) + "/s";
-    const bool size_known = percent >= 0 && total_bytes >= 0;
-    if (size_known) {
-        char share[16];
-        std::snprintf(share, sizeof share, "%3d%%  ", percent);
-        line = share + line;
-    }
-    // "[", "] " and the free last column around the bar.
-    const int room = columns - 1 - static_cast<int>(TextColumns(line)) - 3;
-    if (size_known && room >= kMinBarWidth) {
-        const int width = room < kMaxBarWidth ? room : kMaxBarWidth;
-        // With columns 80 and 30 columns of text, room is 46 and width is capped at 30; 45 percent
-        // then fills 13 cells. percent must not pass 100, or the count of dots would go below
-        // zero; OnProgress caps it.
-        const int filled = percent * width / 100;
-        line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(width - filled), '.') + "] " + line;
-    }
-    return FitToWidth(line, columns);
+    // Without the time left, which only the moving line carries (Draw).
+    return BarLine(columns, percent, total_bytes, bytes, seconds, "");
 }
 
 std::string ProgressBar::FormatWaiting(int columns, int retry, int retries) {
@@ -147,9 +203,11 @@
         Show(FormatWaiting(columns, retry_, retries_));
         return;
     }
-    // Counted from Start, so the rate is an average that includes the wait for the first answer.
+    // Counted from Start, so the rate is an average that includes the wait for the first answer;
+    // the time left rests on the same average, so that the two agree.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    Show(FormatLine(columns, percent_, total_bytes_, bytes_, seconds));
+    Show(BarLine(columns, percent_, total_bytes_, bytes_, seconds,
+                 TimeLeftText(percent_, total_bytes_, bytes_, seconds)));
 }
 
 void ProgressBar::Show(const std::string& line) {
